The lost-recognition test covers a service that stays silent and one that closes 500 ms after opening, but not one that closes once the program has started sending to it. Add that case, expecting the same cause as the early close. The run should also prove that the service was reached under its own name, which today is claimed after only counting connections.

The suite has two entries. SilentService uses an empty `MockWsScript`, so the service accepts and never answers. CloseAndStayOpen uses a script whose `on_open` action sends a Close 500 ms after the upgrade, whatever the program has sent by then. Neither entry ties the failure to something the service has received. A service that takes the first message and then gives up while the user is still talking is an equally ordinary failure, and it is not pinned.

The existing connection check is also weaker than its message. It passes when `service.connections().size()` is at least 1, yet the message says the program reached the service under its own name. A connection whose TLS handshake asked for no name at all would satisfy it. The mock server already records `server_name` for each wss connection, so the claim can be tested directly.

For the new case I use the script's `after_frame` map instead of a longer delay in `on_open`. A longer delay would still only measure time since the upgrade, while `after_frame[1]` starts counting when the first binary message arrives. I choose message 1 because I don't want to assume how many messages the program sends before it hears an answer. The Close follows 1500 ms later, which probably falls inside the spoken sentence. The action stays `close_and_stay`, so the expected cause is the text CloseAndStayOpen already expects. I expect the program to treat both closes alike, since it is the same Close on an open connection, only later. The user does not stop this dictation, so the flag is false.

The stronger check looks for one connection that has `server_name` equal to `kServiceHost` and has delivered at least as many binary messages as the script waits for. I take that number from the highest key in `after_frame`, so the entries need no extra field. For CloseAndStayOpen the map is empty and the number is 0, which matters because that server may not have read anything before it closes. For the new case it is 1. Given a single connection with no server name and no messages, the present check passes, while the new one fails for every entry. Given one with the right name and one message, both pass. I search across the connections instead of reading the first, because the order in which the program opens them is not this test's concern. The count check stays, with a message that says only what it proves.

`wait_for` evaluates the condition against the server's own record and gives up after 5 seconds by default, so a missing name shows up as an ordinary failure. The checks after it, such as the pad staying empty, apply to the new case as well. What still has to be confirmed on a desktop session is that the 1500 ms close ends in the expected text.

@@ -154,7 +154,16 @@
   EXPECT_FALSE(snapshot().value("statusBanner", "").starts_with("✈️")) << "no offline take-over without a model";
   EXPECT_EQ(snapshot().value("statusBanner", ""), banner_before) << "the error phase alone says it";
   EXPECT_EQ(program_->count("离线满血热备已接管"), 0u) << program_->log();
-  EXPECT_TRUE(service.connections().size() >= 1) << "the program reached the service under its own name";
+  EXPECT_TRUE(service.connections().size() >= 1) << "the program connected to the service";
+  // A script that waits for messages of the program must have had them on that connection.
+  const auto& after_frame = c.script.after_frame;
+  const size_t heard = after_frame.empty() ? 0 : after_frame.rbegin()->first;
+  EXPECT_TRUE(service.wait_for([&](const std::vector<vl::test::MockWsConnection>& connections) {
+    for (const auto& connection : connections) {
+      if (connection.server_name == kServiceHost && connection.frames.size() >= heard) return true;
+    }
+    return false;
+  })) << "the program reached the service under its own name and sent it at least " << heard << " message(s)";
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(pad.text(), "") << "nothing is typed";
   EXPECT_TRUE(snapshot().value("history", json::array()).empty());
@@ -166,10 +175,20 @@
   return script;
 }
 
+// The service takes the program's first message and gives up a little later, while the user
+// is still speaking: the close is counted from what it received, not from the upgrade.
+MockWsScript closes_amid_speech() {
+  MockWsScript script;
+  script.after_frame[1] = {MockWsAction::of(MockWsAction::Kind::close_and_stay, 1500ms)};
+  return script;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Road, RecognitionLostRoad,
     ::testing::Values(Failing{"SilentService", MockWsScript{}, true, "云端语音识别失败：服务端未返回最终识别结果"},
                       Failing{"CloseAndStayOpen", closes_and_stays(), false,
+                              "云端语音识别失败：连接中断：服务端提前关闭了连接"},
+                      Failing{"CloseAmidSpeech", closes_amid_speech(), false,
                               "云端语音识别失败：连接中断：服务端提前关闭了连接"}),
     [](const auto& info) { return std::string(info.param.name); });
 
